A script.json that answers the same dialog the same way many times in a row has to spell out the same object once per dialog, because an answer may hold only its one key. Such scripts are long, and a miscounted copy is hard to see.

An answer should accept an optional "repeat" beside its key, for example {"file-picker": null, "repeat": 3}, and behave as if it were written out that many times in place. Counts from 1 to 1000 are valid. Any other count, or a "repeat" without exactly one answer beside it, should fail with an error that says so. Answers without "repeat" keep their meaning.

Today the answers list maps one to one onto the script. The loop in ParseScript calls ReadAnswer for each element and pushes the single result onto script.answers. ReadAnswer in turn refuses any object whose size is not 1, with the text "each answer must be an object with one key". A scenario in which the operator cancels three file pickers in a row therefore needs three identical objects, and the JSON has no way to say "the same again".

The need follows from how the answers are used: the header describes them as consumed in order, so the number of copies matters as much as their content. One copy too few or too many shifts every answer after it, and a reader has to count lines to notice. A number beside the answer states the intent directly.

I expand the count while parsing instead of storing it in Answer. Answer is declared in the header, and a count there would oblige whatever consumes the answers to track how many uses are left. If the parser appends the copies to script.answers, a repeated answer cannot be told apart from one written out by hand, and the scenario tool that calls ParseScript needs no change. Another form would be a wrapper such as an object holding a count and a nested answer, but that adds a level of nesting and a second shape for an answer, while a key beside the existing one leaves the body exactly where it is.

Take {"file-picker": null, "repeat": 3} as an example. Under the present check its size is 2, so ParseScript returns std::nullopt and the error is "script.json: each answer must be an object with one key". With the new check the presence of "repeat" raises the expected size to 2, ReadAnswer reads the file-picker entry, and the list receives three equal cancelled answers. For {"drive-chooser": 0} there is no "repeat", the expected size stays 1, the count is 1, and one answer is appended as before.

Picking the entry needs some care. ReadAnswer takes value.begin() as the answer, which is safe only while the object has a single key. The library's default object type iterates in key order, not in the order of the text. The kinds in use today all sort before "repeat", so begin() would happen to be right for them. A misspelled kind such as "zip-file" sorts after it, however, and the error would then blame "repeat" instead of the wrong word. I therefore step over "repeat" when it comes first, which is safe because the size check has already established that a second entry exists.

The size check itself has to stay strict. {"open-file": "X", "drive-chooser": 0} is still refused with the same text as now, and adding "repeat" to it makes the size 3, which is refused too. A lone {"repeat": 3} passes the size check today and is probably rejected further down as an unknown answer; from now on it fails at the size check. Whenever "repeat" is present and the size is wrong, the message is "\"repeat\" needs exactly one answer beside it", since repeating the one-key rule would confuse someone who has just used the second key.

The count goes through the Integer helper, like the other numbers in the script, so a text, a fraction or a null is refused as not being an integer. I do not treat a null count as absent, because leaving the key out already says that. Zero is refused as well: it would make an answer silently vanish, which hides a mistake more often than it serves a scenario. The file's own comment limits integers to plus or minus one million, but that is far too generous for a number of copies, so I set a separate maximum of 1000. It catches a slip of the keyboard and stops a one-line script from filling memory with answers.

Cancel answers deserve a thought, because their index counts boundaries. The header says the question is asked once the run has passed index more of its boundaries, so each copy probably starts its own count, exactly as separate objects would. {"cancel-refused": 50, "repeat": 3} then means the same as three such objects in a row, and the parser needs no special case for it.

The order of the checks also matters for the error line. ReadAnswer runs before the count is read, so an answer that is wrong in itself is reported first, and a bad count is reported only for an otherwise valid answer. Both throw a ScriptError inside the same try block, so the line keeps its "script.json: " prefix and the partly filled script is dropped. The comment at the top of the file calls an answer a one-key object, which stops being true, so it has to describe "repeat".

A test should pin down that a repeated answer sits between its neighbours in the right order and number, and that "repeat" of 1 equals leaving it out. It should also check that 1000 is accepted while 0, 1001, -1, null and a text are refused, and that "repeat" alone or beside two answers fails. One case with an unknown kind that sorts after "repeat" should check that the error names that kind.

@@ -2,9 +2,10 @@
  * Turns script.json text into a Script. The document is parsed without exceptions, then each field
  * is checked and converted; the helpers throw a ScriptError, which ParseScript catches and reports
  * as one line starting "script.json: ". Texts go from UTF-8 to code page 1252, integers are
- * limited to plus or minus one million, and each answer is a one-key object whose key picks its
- * kind. ParseIsoTime checks a fixed-width time and turns it into seconds since 1970 through
- * DaysFromCivil.
+ * limited to plus or minus one million, and each answer is an object with one key that picks its
+ * kind. An optional "repeat" beside that key gives the same answer several times in a row, as if
+ * it were written out that often: {"file-picker": null, "repeat": 3}. ParseIsoTime checks a
+ * fixed-width time and turns it into seconds since 1970 through DaysFromCivil.
  */
 #include "platform/headless/script.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most times "repeat" may give one answer. A larger count is more likely a slip than a
+// scenario, and the bound keeps a short script from growing into a huge list.
+constexpr int kMaxRepeat = 1000;
 
 // Thrown while reading the answers; ParseScript turns it into the error line.
 struct ScriptError {
@@ -58,11 +63,18 @@
 }
 
 Answer ReadAnswer(const json& value) {
-    // Exactly one key: {"open-file": "X", "drive-chooser": 0} is refused.
-    if (!value.is_object() || value.size() != 1) {
-        throw ScriptError{"each answer must be an object with one key"};
-    }
-    const auto entry = value.begin();
+    if (!value.is_object()) throw ScriptError{"each answer must be an object with one key"};
+    // Exactly one key apart from "repeat": {"open-file": "X", "drive-chooser": 0} is refused, with
+    // or without a count, and so is a "repeat" alone.
+    const bool repeated = value.contains("repeat");
+    if (value.size() != (repeated ? 2u : 1u)) {
+        throw ScriptError{repeated ? "\"repeat\" needs exactly one answer beside it"
+                                   : "each answer must be an object with one key"};
+    }
+    // Objects iterate in key order, so "repeat" comes before a misspelled kind like "zip-file"; it
+    // is stepped over so that the error names the kind.
+    auto entry = value.begin();
+    if (entry.key() == "repeat") ++entry;
     const std::string& key = entry.key();
     const json& body = entry.value();
     Answer answer;
@@ -92,6 +104,18 @@
     return answer;
 }
 
+// How many times an answer is given in a row: once without "repeat". ReadAnswer has already checked
+// that value is an object with an answer in it.
+std::size_t ReadRepeat(const json& value) {
+    if (!value.contains("repeat")) return 1;
+    const int count = Integer(value["repeat"], "\"repeat\"");
+    // Zero is refused too: it would make the answer vanish without a word.
+    if (count < 1 || count > kMaxRepeat) {
+        throw ScriptError{"\"repeat\" must be from 1 to " + std::to_string(kMaxRepeat)};
+    }
+    return static_cast<std::size_t>(count);
+}
+
 int DaysFromCivil(int y, int m, int d) {
     // Years are counted from March so the leap day ends the year: January and February belong to
     // the year before.
@@ -190,8 +214,13 @@
         if (root.contains("answers")) {
             const json& answers = root["answers"];
             if (!answers.is_array()) throw ScriptError{"\"answers\" must be a list"};
-            // Answers keep the script's order; the first bad one stops the parse.
-            for (const json& answer : answers) script.answers.push_back(ReadAnswer(answer));
+            // Answers keep the script's order; the first bad one stops the parse. A repeated
+            // answer becomes that many equal entries, so whoever consumes the list sees no
+            // difference from a script that writes them all out.
+            for (const json& value : answers) {
+                const Answer answer = ReadAnswer(value);
+                script.answers.insert(script.answers.end(), ReadRepeat(value), answer);
+            }
         }
     } catch (const ScriptError& e) {
         error = "script.json: " + e.message;
